When the folder refuses a temporary file, `writeFileAtomicallyOrInPlace` rewrites the existing file directly, and it empties that file before writing a byte. If the new contents are longer than the old and the disk fills up or a file size limit is hit, the old contents are lost and a short file is left, which for the high score table means lost records. A rewrite that fails because the file cannot grow should leave the old contents and size as they were and still return the reason. If the old size cannot be put back, the message should say that too.

`writeFileAtomicallyOrInPlace` first tries the temporary file, and only when that file could not be made does it open the target itself. That open uses `O_WRONLY | O_TRUNC | O_CLOEXEC`, so the old contents are gone as soon as `open` succeeds, before `writeAll` has written anything. The comment above it says that a write cut short must leave the old file whole. That holds when the temporary file was made, because the descriptor is then -1 and the target is never opened. It does not hold for the in-place rewrite itself.

This matters because `high_score_table.cpp` saves its records through this function, and a score file is not something the user can recreate. The function does return a reason on failure, so the player may be told that the save failed, but by then the previous records are already gone. Losing the newest score to a full disk is acceptable; losing the older ones with it is not.

Take a file of 80 bytes, new contents of 120 bytes and a file size limit of 100 bytes, with the limit's signal ignored so that `write` returns an error. Today the open cuts the file to 0 bytes, the first 100 bytes of the new contents go in, and the next write fails with `EFBIG`. The caller gets the "Cannot write" message, and the disk holds 100 bytes of a 120-byte record, with the old 80 bytes lost.

The part of a rewrite that normally needs new space is the part past the old end of the file. So I open without `O_TRUNC` and write that part first, while the old bytes are still untouched. In the same example, the 40 bytes from offset 80 go first: 20 of them fit, the next write fails, and `growFile` sets the size back to 80. The old 80 bytes have never been written over, and the reason is still the one for `EFBIG`.

Once the tail is in place, `rewriteInPlace` goes back to offset 0 and writes the rest over the old bytes. When the new contents are shorter, the order is reversed: going from 120 bytes to 80, it overwrites the first 80 and only then sets the size to 80. Today that case ends with the same 80 bytes, but it passes through an empty file, and the space it frees could be taken by another process before the write needs it.

The obvious alternative is to read the old contents into memory and write them back after a failure. That needs read permission, while the present open asks only for write permission, so a file that can be written but not read would stop working or need a second path. It also relies on another round of writes succeeding just after one has failed. Writing the tail first needs neither, because undoing it takes a single `ftruncate`.

I also considered narrowing the fallback to cases where the folder refuses permission, so that a full disk never reaches the in-place path. That would turn away rewrites that can succeed today, for instance when no new file can be created but the existing one has room. It would not protect a score file in a read-only folder on a full disk either, and that is precisely the situation this function serves. The condition on `temporaryMade` therefore stays as it is.

Some file systems accept a write and report the lack of space only later. If I overwrote the old bytes straight after the tail write returned, such a late error would arrive too late to help. `growFile` therefore calls `fsync` before anything old is touched, and treats a failure there like a failed write. The cost is one sync when the file grows, which is small for a score file, and the temporary-file route syncs as well.

Setting the size back can itself fail. Then the old bytes are still at the start of the file, but part of the new tail may follow them, and the caller should not be left to assume that the file is clean. In that case I append a second clause to the reason. `setFileSize` retries on `EINTR`, so that an interrupted call does not count as a failure.

The target need not be a regular file. A device or a pipe opened in place has no old bytes worth keeping, and seeking, syncing or resizing it can fail even though a plain write works. `rewriteInPlace` checks `S_ISREG` after `fstat` and passes anything else directly to `writeAll`, so those targets get the same plain write as before. An existing file of 0 bytes needs no special case: its whole new contents are the tail, and a failure cuts it back to 0.

This does not make the in-place route atomic. A reader may see old and new bytes mixed while the rewrite runs, and a hardware error during the overwrite can still leave such a mix. Only a rename avoids that, and the rename is what the folder has refused. Elsewhere little has to change: `writeAll` takes a `std::string_view` so that it can be given a slice without a copy, and a `std::string` still converts to it at the existing call.

A test should use a folder without write permission and a writable 80-byte file in it, lower the file size limit to 100 bytes with `SIGXFSZ` ignored, and write 120 bytes. It should expect a reason and the original 80 bytes. Without the limit, it should check that a longer, a shorter and an empty replacement each read back exactly, since a missing resize would leave old bytes at the end. It has to be skipped when run as root, because root can create the temporary file regardless.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,7 +24,7 @@
 }
 
 // Every byte, or why not: a write cut short by a full disk or a file size limit is a failure, never a short file.
-std::optional<std::string> writeAll(int descriptor, const std::string& bytes)
+std::optional<std::string> writeAll(int descriptor, std::string_view bytes)
 {
     std::size_t written = 0;
     while (written < bytes.size()) {
@@ -33,6 +34,23 @@
         if (count <= 0)
             return count < 0 ? systemReason() : std::strerror(ENOSPC);
         written += static_cast<std::size_t>(count);
+    }
+    return std::nullopt;
+}
+
+// Every byte from `offset` on; what stands before and after them in the file is left alone.
+std::optional<std::string> writeAllAt(int descriptor, std::size_t offset, std::string_view bytes)
+{
+    if (::lseek(descriptor, static_cast<off_t>(offset), SEEK_SET) < 0)
+        return systemReason();
+    return writeAll(descriptor, bytes);
+}
+
+std::optional<std::string> setFileSize(int descriptor, std::size_t size)
+{
+    while (::ftruncate(descriptor, static_cast<off_t>(size)) != 0) {
+        if (errno != EINTR)
+            return systemReason();
     }
     return std::nullopt;
 }
@@ -75,6 +93,42 @@
     return WriteProblem{*problem, true};
 }
 
+// Puts the tail past the old end of the file, or cuts the file back to its old size and says why.
+std::optional<std::string> growFile(int descriptor, std::size_t oldSize, std::string_view tail)
+{
+    std::optional<std::string> problem = writeAllAt(descriptor, oldSize, tail);
+    // Some file systems report a full disk only here, not at the write.
+    if (!problem && ::fsync(descriptor) != 0)
+        problem = systemReason();
+    if (!problem)
+        return std::nullopt;
+    if (const std::optional<std::string> stuck = setFileSize(descriptor, oldSize))
+        *problem += ", and the file could not be cut back to its old size: " + *stuck;
+    return problem;
+}
+
+// The part that needs new space goes first, while the old bytes are still untouched: a full disk or a file
+// size limit then costs nothing but the new contents.
+std::optional<std::string> rewriteInPlace(int descriptor, std::string_view bytes)
+{
+    struct stat existing {};
+    if (::fstat(descriptor, &existing) != 0)
+        return systemReason();
+    // A device or a pipe has no old bytes to keep and no size to set.
+    if (!S_ISREG(existing.st_mode))
+        return writeAll(descriptor, bytes);
+    const std::size_t oldSize = static_cast<std::size_t>(existing.st_size);
+    if (bytes.size() > oldSize) {
+        if (std::optional<std::string> problem = growFile(descriptor, oldSize, bytes.substr(oldSize)))
+            return problem;
+    }
+    if (std::optional<std::string> problem = writeAllAt(descriptor, 0, bytes.substr(0, oldSize)))
+        return problem;
+    if (bytes.size() < oldSize)
+        return setFileSize(descriptor, bytes.size());
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> writeFileAtomically(const std::string& path, const std::string& bytes)
@@ -90,11 +144,11 @@
     if (!atomic)
         return std::nullopt;
     // Only where the temporary file could not even be made, and only over a file that is there already: a
-    // write cut short must leave the old file whole.
-    const int descriptor = atomic->temporaryMade ? -1 : ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    // write cut short must leave the old file whole. For the same reason opening the file does not empty it.
+    const int descriptor = atomic->temporaryMade ? -1 : ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
     if (descriptor < 0)
         return cannotWrite(path, atomic->reason);
-    std::optional<std::string> problem = writeAll(descriptor, bytes);
+    std::optional<std::string> problem = rewriteInPlace(descriptor, bytes);
     if (::close(descriptor) != 0 && !problem)
         problem = systemReason();
     if (problem)
